Importing a card database writes some cards twice. A card whose parent has a higher id is first stored under "Import" and then moved once every card has been copied. The moves run after progress has already passed the last card. They report nothing and do not notice a cancel, so an import of a source with many such cards seems to hang at the end.

Each copied card should be written once, directly under its final parent, so that the last copy also ends the writing. The resulting tree, the new ids, the handling of missing parents and cycles, and the progress values should stay as they are.

The import reads the source in id order and inserts each copy as it goes. At that moment it knows only the cards already read, because `indexOf` is filled one row at a time. If a card's parent has a higher id, the lookup fails, `parentIndex` becomes `kUnderImport`, and the copy is stored under the "Import" card as a stopgap. After the loop the code resolves all parents again, cuts the cycles, and issues an UPDATE for every card whose final parent differs from `insertedParent`.

That last loop has two costs. The first is that a misplaced card is written twice, once by the INSERT and once by the UPDATE. A card row carries its text and RTF, so the engine probably has to touch a good part of a large record again just to change one integer. Any index on `parent` is probably updated twice for the same card as well.

The second cost is what the user experiences. `reporter.passed` is called once per copied row, and for the last row the id equals the highest id, so the share of ids passed is already complete. The UPDATE loop then runs without a single call to the reporter. A cancel during that loop is only noticed at the closing `reporter.report`, after all the moves have been done.

A small source shows it. Say card 1 has parent 2, card 2 has parent 0, and the "Import" card gets id 10. Today card 1 is inserted as 11 with parent 10, because `indexOf` is still empty. Card 2 is inserted as 12 with parent 10. Only then does the second resolution find that card 1 belongs under index 1, and an UPDATE sets the parent of 11 to 12.

Reporting from inside the UPDATE loop would be the smallest remedy, but I reject it. The progress already stands at its end by then, so the callback would hear the same value over and over, and the double writing would remain. Since ids of copies are chosen as `importId + 1 + k`, a parent's future id is known as soon as its position in the source is known. The only thing missing at insert time is the structure, so I read that first.

`readOutline` therefore fetches just `id` and `parent` for every source card and resolves each parent to a position. It then calls `cutCycles` on the result, just as the code after the loop does now. With the same source as above it yields positions 1 and `kUnderImport`. Card 1 is then inserted as 11 with parent 12 right away, although 12 does not exist yet, and card 2 as 12 with parent 10. No UPDATE follows, and `kReparentSql` has no further use.

The extra read is not entirely extra. The present code already runs `SELECT min(id), max(id)` before copying, purely to give the reporter its bounds, and asking for both in one query probably makes the engine scan all ids. The outline arrives in id order, so its first and last ids are those bounds and the range query can go. The outline does have to walk the table rather than a narrower index, so this opening read can take somewhat longer than the old one. It is as silent to the callback as the range query is today.

Reading the structure separately raises a consistency question. Today one SELECT delivers both the parents and the contents, so they always agree. With two reads, another process could add or delete a card in between, and positions would then point at the wrong cards. I avoid this by stepping the `rows` statement to its first row before reading the outline. SQLite keeps a connection's read transaction open while any of its statements is active, so both reads see the same state of the source.

An empty source needs care in that arrangement. The first step then returns `SQLITE_DONE`, the statement no longer holds anything open, and a later outline could contain cards that are never copied. So the outline is read only when `rowState` is `SQLITE_ROW`, and otherwise a default `SourceOutline` is used. Its bounds are 0 and 0, which is also what the NULL results of the range query read as today through `getInt64`.

The k-th outline entry must also describe the k-th copied row. Both queries order by `id`, but the planner could answer a query for two small columns from an index on `parent`, and in a damaged file an index can disagree with its table. I add `NOT INDEXED` to the outline query so that it walks the table itself, as the full read does because it needs the text and RTF columns. The small speed advantage of an index is not worth a possible mismatch.

For the lookup I drop the `unordered_map`. The ids come out of the query already sorted, so `std::lower_bound` on a vector finds a parent without a hash node per card. A parent that is absent from the source either ends the search past the last id or lands on a different id. The equality check catches the latter, and the card stays at `kUnderImport`. A parent of 0 is skipped before the search, as now, so a card whose own id is 0 still gets no children.

Cycles come out the same. If card 1 has parent 2 and card 2 has parent 1, the current code inserts 11 under 10 and 12 under 11, then resolves the parents and cuts the cycle above the card with the lowest id. That already matches what was inserted. In the new order the cycle is cut before anything is copied, and the two inserts receive the same parents, 10 and 11.

The rows returned for the tree become simpler too. Each `CardRow` is currently created with parent 0 and completed in the last loop, whereas now it gets its parent when it is created. I keep the `static_cast<int>` on these ids, because how very large ids are handed to callers is a separate matter. The calls to `reporter.passed` keep their ids and counts, and the closing report still gives the number of copied cards and 1000. A cancel takes the same path through `Cancelled` as before.

Tests should pin down a source in which children have lower ids than their parents, several levels deep, and compare both the stored parents and the returned tree. A trigger on the target that raises an error on any UPDATE of `tab` would prove that each card is written only once. A cycle, a missing parent and an empty source belong next to it, the last one expecting only the "Import" card. A callback that returns false at the last card should leave the target unchanged.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <unordered_map>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,10 +25,11 @@
 // Rowid order costs no sort and gives the progress a measure: how far the ids
 // have come between the lowest and the highest.
 constexpr const char* kSourceRowsSql = "SELECT id, title, parent, txt, rtf FROM tab ORDER BY id";
-constexpr const char* kSourceIdRangeSql = "SELECT min(id), max(id) FROM tab";
+// The same cards in the same order: kept off the indexes, this read walks the
+// table itself as the one above does, so the k-th rows of both are one card.
+constexpr const char* kSourceOutlineSql = "SELECT id, parent FROM tab NOT INDEXED ORDER BY id";
 constexpr const char* kCopySql =
     "INSERT INTO tab (id, title, parent, position, txt, rtf) VALUES (?, ?, ?, '', ?, ?)";
-constexpr const char* kReparentSql = "UPDATE tab SET parent = ? WHERE id = ?";
 
 // The copy's parent when it goes directly under the "Import" card.
 constexpr int kUnderImport = -1;
@@ -82,6 +83,43 @@
     }
 }
 
+// The shape of the source, known before its first card is copied.
+struct SourceOutline {
+    // Both 0 when the source has no cards.
+    sqlite3_int64 lowestId = 0;
+    sqlite3_int64 highestId = 0;
+    // For the card read k-th, which card (counted the same way) its copy goes
+    // under, or kUnderImport. Free of cycles.
+    std::vector<int> parentOf;
+};
+
+SourceOutline readOutline(CardDatabase& source) {
+    std::vector<sqlite3_int64> ids;
+    std::vector<sqlite3_int64> parents;
+    CardStatement links = source.prepare(kSourceOutlineSql);
+    while (links.step() == SQLITE_ROW) {
+        ids.push_back(links.getInt64(0));
+        parents.push_back(links.getInt64(1));
+    }
+    links.finalize();
+
+    SourceOutline outline;
+    if (ids.empty()) return outline;
+    outline.lowestId = ids.front();
+    outline.highestId = ids.back();
+    outline.parentOf.assign(ids.size(), kUnderImport);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (parents[i] == 0) continue;
+        // The ids were read in ascending order.
+        const auto found = std::lower_bound(ids.begin(), ids.end(), parents[i]);
+        if (found != ids.end() && *found == parents[i]) {
+            outline.parentOf[i] = static_cast<int>(found - ids.begin());
+        }
+    }
+    cutCycles(outline.parentOf);
+    return outline;
+}
+
 // Reports progress whenever the share of ids passed changes, so a large
 // import costs the callback about a thousand calls.
 class ProgressReporter {
@@ -133,72 +171,47 @@
         target.execute(kImportCardSql);
         const sqlite3_int64 importId = sqlite3_last_insert_rowid(target.getConnection());
 
-        CardStatement range = source.prepare(kSourceIdRangeSql);
-        range.step();
-        ProgressReporter reporter(progress, range.getInt64(0), range.getInt64(1));
-        range.finalize();
+        // Standing on its first row, this statement keeps the source's read
+        // transaction open, so the outline is of the very cards copied below.
+        CardStatement rows = source.prepare(kSourceRowsSql);
+        int rowState = rows.step();
+        const SourceOutline outline = rowState == SQLITE_ROW ? readOutline(source) : SourceOutline();
+        ProgressReporter reporter(progress, outline.lowestId, outline.highestId);
 
         // A copy's id is chosen, not given by the engine: the copy of the
         // card read k-th gets importId + 1 + k. Every id above the "Import"
-        // card's is free, and a child read before its parent can then point
-        // at the parent's copy once the parent has been read; until then it
-        // waits under "Import".
-        std::vector<sqlite3_int64> sourceParent;
-        std::vector<int> insertedParent;
-        std::unordered_map<sqlite3_int64, int> indexOf;
+        // card's is free, and a child read before its parent can point at the
+        // id the parent's copy is going to get.
+        const auto copyIdOf = [importId](int index) {
+            return index == kUnderImport ? importId : importId + 1 + index;
+        };
         QObArray<CardRow> copies;
         copies.Add(new CardRow{static_cast<int>(importId), kImportTitle, 0});
 
-        CardStatement rows = source.prepare(kSourceRowsSql);
         CardStatement copy = target.prepare(kCopySql);
-        while (rows.step() == SQLITE_ROW) {
-            const int index = static_cast<int>(sourceParent.size());
-            const sqlite3_int64 id = rows.getInt64(0);
-            const sqlite3_int64 parent = rows.getInt64(2);
-            const auto parentFound = parent == 0 ? indexOf.end() : indexOf.find(parent);
-            const int parentIndex = parentFound == indexOf.end() ? kUnderImport : parentFound->second;
-            const sqlite3_int64 newId = importId + 1 + index;
+        int index = 0;
+        for (; rowState == SQLITE_ROW; rowState = rows.step()) {
+            const sqlite3_int64 newId = copyIdOf(index);
+            const sqlite3_int64 newParentId = copyIdOf(outline.parentOf[index]);
 
             // Values are handed over as the source holds them, so every copy
             // keeps its text and its RTF bytes exactly.
             copy.bindInt64(1, newId);
             bindValue(copy, 2, sqlite3_column_value(rows.getHandle(), 1));
-            copy.bindInt64(3, parentIndex == kUnderImport ? importId : importId + 1 + parentIndex);
+            copy.bindInt64(3, newParentId);
             bindValue(copy, 4, sqlite3_column_value(rows.getHandle(), 3));
             bindValue(copy, 5, sqlite3_column_value(rows.getHandle(), 4));
             copy.step();
             sqlite3_reset(copy.getHandle());
 
-            copies.Add(new CardRow{static_cast<int>(newId), rows.getText(1), 0});
-            sourceParent.push_back(parent);
-            insertedParent.push_back(parentIndex);
-            indexOf.emplace(id, index);
-            reporter.passed(id, static_cast<unsigned>(index) + 1);
+            copies.Add(new CardRow{static_cast<int>(newId), rows.getText(1), static_cast<int>(newParentId)});
+            ++index;
+            reporter.passed(rows.getInt64(0), static_cast<unsigned>(index));
         }
         rows.finalize();
         copy.finalize();
 
-        std::vector<int> parentOf(sourceParent.size(), kUnderImport);
-        for (size_t i = 0; i < sourceParent.size(); ++i) {
-            if (sourceParent[i] == 0) continue;
-            const auto found = indexOf.find(sourceParent[i]);
-            if (found != indexOf.end()) parentOf[i] = found->second;
-        }
-        cutCycles(parentOf);
-
-        CardStatement reparent = target.prepare(kReparentSql);
-        for (size_t i = 0; i < parentOf.size(); ++i) {
-            const sqlite3_int64 parentId = parentOf[i] == kUnderImport ? importId : importId + 1 + parentOf[i];
-            copies[static_cast<unsigned>(i) + 1]->parent = static_cast<int>(parentId);
-            if (parentOf[i] == insertedParent[i]) continue;
-            reparent.bindInt64(1, parentId);
-            reparent.bindInt64(2, importId + 1 + static_cast<sqlite3_int64>(i));
-            reparent.step();
-            sqlite3_reset(reparent.getHandle());
-        }
-        reparent.finalize();
-
-        reporter.report(static_cast<unsigned>(parentOf.size()), 1000);
+        reporter.report(static_cast<unsigned>(index), 1000);
         transaction.commit();
         return ImportResult{true, static_cast<int>(importId), CardTree(std::move(copies))};
     } catch (const Cancelled&) {
